The parental gate barely answers a key press that achieves nothing. An incomplete entry, a wrong answer and the start of a cool-down all sound like any other press of OK. A digit typed into a full row, or Delete on an empty one, just beeps. Besides that, the text about the last OK stays on screen while the next digits are typed.

In each of these cases the gate should play a fitting soft sound and briefly move the entry row. The text should go once the entry changes. Grown-ups then notice at once that they must look again.

When OK is pressed too early, Enter plays cue 0, sets the message to gate.incomplete and returns. The only sign of the refusal is a line of text, and the sound is the plain click that the key always makes. A wrong answer is no different to the ear: the branch that sets gate.wrong plays nothing of its own, and neither does the branch that starts the cool-down.

The pad has two quieter dead ends. EnterDigit plays cue -111 first and then returns when typed_ already holds kDigits characters, so a seventh digit beeps exactly like an accepted one. Delete beeps as well and skips pop_back on an empty typed_, so that press also sounds successful. In both cases the user hears confirmation and sees no change.

The message has the opposite fault, because it lasts too long. Neither EnterDigit nor Delete touches it, so gate.incomplete or gate.wrong still stands beside the row while the user is busy correcting the entry. At that point the text describes an earlier state.

The cue table already has what I need: refused is 39, wrongPin is 40 and locked is 41, described there as gentle "not quite" sounds. I use refused for presses that cannot do anything, wrongPin for a complete but wrong answer, and locked when the cool-down starts. The existing cues 0 and -111 still play first, because they confirm that the key itself was hit. I rely on the cue player having clips for these three numbers; a cue without a clip would probably just stay silent, and the movement of the row would still show.

For the visible part I want the entry row to rock sideways for a moment. A tween is the obvious candidate, but a shake needs several targets in a row and a return to the starting place, which means chained completion steps. A timed routine says the same thing in one loop: the row stands at -0.12, then 0.12, then -0.06 from its place for 0.06 seconds each, and then goes back. The engine runs a routine up to its first wait at once, so the row moves in the same call that refuses the key and is due home 0.18 seconds later.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace next to gateLanguage. They manage with what is public: entry on the gate, and StartCoroutine on every component. The gate owns the routine, so the routine ends when the gate goes. The entry label probably lives in the same panel as the gate and goes with it, so the pointer held by the routine should not outlive its object.

Overlap is the case that needs care. The routine remembers the row's local position when it starts, so a second one started halfway through would take a displaced position for home and leave the row off centre. Without a new member I have no flag for this, but the engine's routineOwners tells me which components own a live routine. If the gate is among them, refuseSoftly plays the sound and leaves the movement alone. Should some other code start a routine on the gate, the worst result is one missed movement.

Clearing the message belongs where the entry really changes. In EnterDigit I do it after the check for a full row, and in Delete after the check for an empty one. A refused key therefore leaves the text standing, which is right: if gate.wrong is showing and the user presses Delete on an empty row, the wrong answer is still the latest news. The countdown text is safe, because both handlers return early while coolingDown() is true.

Take an entry of "53" followed by OK. Today cue 0 plays and gate.incomplete appears, and when the user goes on with 2 the row gains a digit while gate.incomplete remains. With the new behaviour, cue 0 is followed by cue 39, the row rocks and gate.incomplete appears. Pressing 2 then empties the message and makes typed_ "532".

Now take a full row holding "531827" and a further press of 4. Today cue -111 plays and the handler returns. Afterwards cue -111 is followed by cue 39, the row rocks, and typed_ is still "531827". For wrong answers, the first in a row sets gate.wrong and plays cue 40. The second, which reaches kWrongBeforeCoolDown, shows the countdown and plays cue 41 instead, so only one verdict is heard for each OK.

The rules of the gate do not move. An incomplete entry still returns before ++tries, and the counter wrongInARow and the time in coolDownUntil are set exactly as before. The else-if on message has to become a plain else with the null check inside, because the sound must play whether or not a message label is set. The comment at the top of the file describes what the handlers do, so it gains a sentence about refused keys. The search through the owners uses std::find, so the file includes algorithm, and it includes the cue names directly because it now uses them.

A test should check the sounds for each case: refused for OK with two digits, for a seventh digit and for Delete on an empty row, then wrongPin for the first wrong answer and locked for the second. It should step the engine past 0.18 seconds and compare the row's local position with its starting value, also after two refused keys in quick succession. Finally, it should check that gate.incomplete disappears with the next accepted digit and with a Delete that removes one, and that it survives another refused OK.

@@ -2,19 +2,50 @@
  * Asks for numbers given in words to be typed as digits and reports the outcome through onDecided.
  * Begin sets a question, the pad handlers edit typed_ and Enter compares it with answer_, while
  * Update drives the countdown and the back key. Once decided_ is set the handlers do nothing;
- * during a cool-down the pad handlers are blocked, but Close still works.
+ * during a cool-down the pad handlers are blocked, but Close still works. A key that is let
+ * through but achieves nothing (OK on a wrong or incomplete entry, a digit too many, Delete on
+ * an empty row) is answered by a soft sound and a short rock of the entry row.
  */
 #include "game/shell/ParentalGate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/media/AudioScript.h"
+#include "game/media/SoundCues.h"
 #include "game/shell/NumberWords.h"
 
 namespace {
 
 // The gate's numbers are written in the language the game speaks.
 std::string gateLanguage() { return eng::Engine::current().catalog().language(); }
+
+// Where the entry row stands in turn while it rocks, measured sideways from its own place, and
+// how long it stays at each offset.
+constexpr float kRockOffsets[] = {-0.12f, 0.12f, -0.06f};
+constexpr double kRockStepSeconds = 0.06;
+
+// Rocks the row once and puts it back exactly where it stood.
+eng::Routine rock(eng::GameObject* row) {
+  const eng::Vec3 home = row->localPosition();
+  for (float dx : kRockOffsets) {
+    row->setLocalPosition(home + eng::Vec3(dx, 0));
+    co_await eng::wait(kRockStepSeconds);
+  }
+  row->setLocalPosition(home);
+}
+
+// Answers a key that achieved nothing: cue `sound` follows the key's own sound, and the entry
+// row rocks.
+void refuseSoftly(ParentalGate& gate, int sound) {
+  playCue(sound);
+  if (!gate.entry) return;
+  // A rock still under way is left to finish: a second one would take the displaced row for
+  // its home and leave it there.
+  const auto owners = gate.gameObject().engine().routineOwners();
+  if (std::find(owners.begin(), owners.end(), &gate) != owners.end()) return;
+  gate.StartCoroutine(rock(&gate.entry->gameObject()));
+}
 
 }  // namespace
 
@@ -86,7 +117,13 @@
 void ParentalGate::EnterDigit(int digit) {
   if (decided_ || coolingDown() || digit < 0 || digit > 9) return;
   playCue(-111);
-  if (static_cast<int>(typed_.size()) >= kDigits) return;
+  // The beep alone would sound as if the digit had been taken.
+  if (static_cast<int>(typed_.size()) >= kDigits) {
+    refuseSoftly(*this, cue::refused);
+    return;
+  }
+  // The message speaks of the last OK, which is out of date once the entry changes.
+  if (message) message->setMessage("");
   typed_ += static_cast<char>('0' + digit);
   showEntry();
 }
@@ -94,7 +131,12 @@
 void ParentalGate::Delete() {
   if (decided_ || coolingDown()) return;
   playCue(-111);
-  if (!typed_.empty()) typed_.pop_back();
+  if (typed_.empty()) {
+    refuseSoftly(*this, cue::refused);
+    return;
+  }
+  if (message) message->setMessage("");
+  typed_.pop_back();
   showEntry();
 }
 
@@ -104,6 +146,7 @@
   // An incomplete entry returns before the counters, so it costs no try and keeps the question.
   if (static_cast<int>(typed_.size()) < kDigits) {
     if (message) message->setMessage("gate.incomplete");
+    refuseSoftly(*this, cue::refused);
     return;
   }
   ++tries;
@@ -120,8 +163,11 @@
     wrongInARow = 0;
     coolDownUntil = gameObject().engine().time() + kCoolDownSeconds;
     showCoolDown();
-  } else if (message) {
-    message->setMessage("gate.wrong");
+    // Instead of the wrong-answer sound, so that one OK gets one verdict.
+    refuseSoftly(*this, cue::locked);
+  } else {
+    if (message) message->setMessage("gate.wrong");
+    refuseSoftly(*this, cue::wrongPin);
   }
 }
 
